Eases that overshoot pass progress below 0 or above 1, and scale and jump actions handle this badly. Scaling a node to or from 0 pushes the scale past 0, so the node briefly appears mirrored. JumpBy and JumpTo stand still at the end point while progress is above 1, and make an extra hop backwards while it is below 0.

A scale should stop at 0 unless it animates from one sign to the other. Outside the normal range, jumps should follow the extended straight line without hopping. Results for progress from 0 to 1 must stay as they are.

The contract of update() allows progress outside 0 to 1, because eases that wind up or overshoot depend on it. The byte properties already account for this: lerpByte clamps its result to 0 to 255. Scales and jumps have limits of their own, and the present code either ignores them or handles them differently on each side of the range.

ScaleTo::update() passes the plain result of lerp to setScaleX() and setScaleY(). That is fine as long as the values stay on one side of 0. Take a node that shrinks from scale 1 to 0 under an ease that reaches t = 1.1. The formula gives 1 + (0 - 1) * 1.1, which is -0.1, and a negative scale draws the node mirrored. The same happens at the other end when a node grows from 0 to 1 and the ease first dips to t = -0.1: the scale is again -0.1.

Clamping t to 0 to 1 for scales would cure the mirroring, but it would also remove the overshoot that makes such eases worth using. A node growing from 0.5 to 1 should still reach 1.05 at t = 1.1, as it does today. The limit therefore belongs on the resulting scale, and it applies only at 0. I put it in a small helper, lerpScale, next to lerpByte, since both adapt an interpolated value to the property that receives it.

A plain floor at 0 would be wrong too, because negative scales are legitimate. A node may stay mirrored throughout, for instance going from -1 to 0, and then the limit has to work from below: at t = 1.1 the present result is +0.1 and the new one is 0. Going from -1 to 1 is a deliberate flip that has to pass through 0, so lerpScale returns the interpolated value untouched when the two ends have opposite signs. At t = 0.25 that flip gives -0.5 before and after.

ScaleBy gets the same treatment without code of its own, because its startWithTarget() only computes endX_ and endY_ and leaves the rest to ScaleTo::update(). A factor of 0 ends at 0 and is now held there, while a negative factor gives the ends opposite signs and counts as a flip. That consequence is not obvious from the multiplication, so I state it in the comment above that method.

For jumps, the two sides of the range behave differently today. From t = 1 on, JumpBy::update() uses the plain delta_, so the node stays at the end point for as long as the ease is above 1. The comment there gives the reason: offsetAt() would begin another hop. That justifies suppressing the hop, but not suppressing the movement along the line. With a delta of (100, 0), t = 1.1 gives an offset of (100, 0) now, and (110, 0) is what the ease asks for.

Below 0, offsetAt() does begin another hop. With the same delta, a height of 40 and 2 jumps, t = -0.1 makes hop -0.2, which is corrected to 0.8. The rise is then 40 * 4 * 0.8 * 0.2 = 25.6, so the offset is (-10, 25.6). A node that should be drawing back for its jump leaves the ground instead, on top of the 2 hops that were requested. The new offset is (-10, 0).

I let offsetAt() return delta_ * t whenever t is at or below 0, or at or above 1. Both cases are then decided in one place, and update() can add offsetAt(t) without a special case. The correction for a negative hop is no longer needed, because t is positive wherever fmod is reached. JumpTo derives from JumpBy, so it follows the same rule and can pass its point and come back under such an ease.

The normal range keeps its results. At t = 1 the early return yields delta_ * 1, which is exactly delta_, so a jump still ends at start_ + delta_. At t = 0 the offset is zero, as before. Between those values the parabola is computed as it is now. For scales with ends on the same side of 0, an interpolated value between the two ends never crosses 0, so the limit has no effect there.

Tests can call update() directly after startWithTarget(), without depending on the curve of a particular ease. They should pin the scale at 0 for 1 to 0 at t = 1.1, for 0 to 1 at t = -0.1, and for -1 to 0 at t = 1.1. They should also check that 0.5 to 1 still reaches 1.05 and that -1 to 1 still crosses 0. For jumps, offsets at t = -0.1, 0.25, 1 and 1.1 cover the line on both sides, the top of a hop and the exact end. A final update at t = 1 after one at 1.1 should bring the node back to the end point.

@@ -27,6 +27,18 @@
     return static_cast<uint8_t>(clampf(v, 0, 255));
 }
 
+// A scale that passes 0 mirrors the node. Shrinking from 1 to 0 at t = 1.1 gives -0.1, which is
+// held at 0; growing from 0.5 to 1 still overshoots to 1.05.
+float lerpScale(float a, float b, float t) {
+    const float v = lerp(a, b, t);
+    // Ends of opposite sign mean a flip, which has to go through 0.
+    if ((a < 0 && b > 0) || (a > 0 && b < 0)) return v;
+    // A node that is mirrored all along keeps to the negative side, any other to the positive one.
+    const bool mirrored = a < 0 || b < 0;
+    if (mirrored) return v > 0 ? 0.0f : v;
+    return v < 0 ? 0.0f : v;
+}
+
 }  // namespace
 
 // --- ActionInterval ----------------------------------------------------------
@@ -139,8 +151,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis is limited on its own, as only one of them may start or end at 0.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -156,7 +169,8 @@
 }
 
 // The base must run first, as it reads the current scale. A node at scale 2 with factor 1.5 ends
-// at 3; ScaleTo::update() does the rest.
+// at 3; ScaleTo::update() does the rest. A factor of 0 ends at 0 and is held there if an ease
+// overshoots, while a negative factor gives the ends opposite signs and so flips the node.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
@@ -300,11 +314,12 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
+    // All hops lie between progress 0 and 1. An ease that leaves this range moves the node further
+    // along the line in either direction, without starting an extra hop: with a delta of (100, 0),
+    // t = -0.1 gives (-10, 0) and t = 1.1 gives (110, 0). At t = 1 this is exactly the delta.
+    if (t <= 0 || t >= 1) return delta_ * t;
     // Each hop is a parabola over its share of the line, 0 at both ends.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // Progress below 0 makes fmod negative: with 2 jumps, t = -0.1 gives -0.2, which becomes 0.8,
-    // so the parabola keeps its direction.
-    if (hop < 0) hop += 1;
+    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     // The factor 4 makes the peak equal height_, as hop * (1 - hop) is at most 0.25. With 2 jumps,
     // t = 0.25 is the top of the first hop and t = 0.5 is back on the line.
     const float rise = height_ * 4 * hop * (1 - hop);
@@ -314,8 +329,9 @@
 void JumpBy::update(float t) {
     if (!target_) return;
     start_ += target_->getPosition() - previous_;
-    // Past the end offsetAt() would begin another hop, so from t = 1 on the plain delta is used.
-    const Vec2 p = start_ + (t >= 1 ? delta_ : offsetAt(t));
+    // offsetAt() also covers progress outside 0 to 1, so an overshoot passes the end point and
+    // comes back to it.
+    const Vec2 p = start_ + offsetAt(t);
     target_->setPosition(p);
     previous_ = p;
 }
